The scene manager tests check that vehicle registration through the MainCar facade reaches the manager, but not moving the player's vehicle or choosing a controller or behaviour preset that way. Cover these operations too, so that a missing connection is noticed by the tests.

The facade test registers a car through MainCar::RegisterPlayerVehicle and checks that the manager's activePlayerVehicle and the rig's playerCar both point to it. It then clears the hooks without trying any further facade operation. MainCar::SceneManagerHooks has a separate function pointer for each operation that belongs to the scene manager, and an empty one selects a fallback, which for record, replay and camera changes does nothing but warn once. A ConnectFacade that left out transport or setController would therefore still satisfy these checks.

The move fits best in the existing facade test, because the car has just been registered with the manager there. The fallback for MainCar::Transport moves only a vehicle that the facade recorded itself. If the transport hook were empty, the car should therefore stay where it is, because its registration went to the manager. With the target (40, 2, -15), the present checks pass whether or not the hook is set, while the new position check passes only if the car arrives within 1e-4 of that point. The check needs no frame, since the manager's Transport is documented to put the vehicle at the pose directly.

The controller and preset choices need neither a rig nor a vehicle, so I give them their own test beside the other choice tests. Checking the settings alone would not be enough for the controller, because the fallback writes them too. For MainCar::SetController(2), both routes should store index 2 and select XBox360One, but according to the facade's description only the manager's route raises OnControllerChanged. A count of 1 is what tells the two apart, while a missing hook would leave it at 0.

SetBehavior is different, because its fallback raises the same behaviour event as the manager. The count there cannot prove which route was taken, but it does pin down that a connected facade selects preset 1 and announces it exactly once, not a second time from its own fallback. The new test has to clear the hooks at its end, as the registration test does, so that later tests do not reach the manager through them. I use EXPECT checks throughout, because a failing one does not return early and skip that cleanup.

@@ -251,6 +251,10 @@
   MainCar::RegisterPlayerVehicle(&car, true);
   EXPECT_EQ(MainCar_SceneManager::Instance()->activePlayerVehicle.get(), &car);
   EXPECT_EQ(rig.playerCar.get(), &car) << "registering through the facade hands the car to the camera";
+  // The manager holds the registration, so the car moves only if the facade asks the manager.
+  const Vec3 to(40, 2, -15);
+  MainCar::Transport(to, IdentityQuat());
+  EXPECT_NEAR(Distance(car.transform().position(), to), 0.0f, 1e-4f) << "the facade moves the manager's vehicle";
   // The hooks are static, so they are cleared to keep later tests from reaching the manager
   // through them.
   MainCar::SetSceneManagerHooks({});
@@ -615,6 +619,22 @@
   }
 }
 
+// Without its hooks the facade writes the settings too, but it raises no controller event. That
+// count is what shows that the call went through the manager.
+TEST_F(SceneManagerChoices, TheFacadesChoicesReachTheManagerOnceConnected) {
+  MainCar_SceneManager::ConnectFacade();
+  Counted controller(MainCar_SceneManager::OnControllerChanged);
+  Counted behavior(MainCar_SceneManager::OnBehaviorChanged);
+  MainCar::SetController(2);
+  EXPECT_EQ(settings->controllerType, Controller::XBox360One);
+  EXPECT_EQ(controller.count, 1);
+  MainCar::SetBehavior(1);
+  EXPECT_EQ(settings->behaviorSelectedIndex, 1);
+  EXPECT_EQ(behavior.count, 1) << "announced once, not again by the facade's fallback";
+  // Cleared so that later tests do not reach the manager through the static hooks.
+  MainCar::SetSceneManagerHooks({});
+}
+
 // Unlike SetBehavior, SetController accepts an index outside its range. The index is stored and
 // the event raised without an error, so afterwards index and type can disagree, for example 7 with
 // Mobile.
